The desktop tests barely cover what happens to a message that has not gone out. When sending fails, they check that the window stays and that the To field keeps its address, but not the other fields, whether a copy lands in Sent, or whether the same window can still send. Please cover a second try after host.ini is corrected, a refused recipient corrected in the window, an unsent message beside one that is sent, and a shutdown with an unsent message open. The tests that write messages should also stop repeating the typing and the SMTP settings text.

The weak spot is the test for a message the server does not take. It types an address into To, presses Send, answers the box, and then checks that the host still has that one compose window and that To reads "bob@example.org". Cc, Subject and the body are never filled in, so the test cannot tell whether they survive a failed Send. Its closing comment says the user can correct the message and send it again, but no check backs that up.

A short example shows the gap. With the present lines, a window that kept "bob@example.org" in To but cleared Subject and the body on failure would pass. If the same test types "bob@example.org", "carol@example.org", "Lunch?" and "Tomorrow at noon." and compares all four afterwards, that window fails on Subject and on the body. The compose window's own description says it stays open as it is when the message did not go, so four unchanged fields is the right expectation.

The name of that test also promises more than it exercises. The port comes from FreeLoopbackPort, so nothing listens there and no server ever refuses anything. A server that answers and turns a recipient away is a different path for the user, because the cure is in the window and not in host.ini. SmtpSink already supports this through its reject option, which answers the named recipients with a 550 reply.

I therefore want two recovery cases. In the first, the account points at a free port, Send fails, host.ini is rewritten to name the fixture's working account, and Send is pressed again in the same window. In the second, the server rejects "bbo@example.org", the user selects the text in To and types "bob@example.org", and Send is pressed again with nothing else retyped.

The first case depends on Send taking up a changed host.ini by itself. The test for new settings already relies on this: it writes a new account, sends at once, and its comment says that no run lies between the two. The session's description of ReloadChangedSettings also says host.ini gives the SMTP account anew. The new case uses the same behaviour after a failure and assumes nothing further.

Each recovery case should pin down one accepted message, its recipient, its subject line and a body ending in "Tomorrow at noon." followed by CR LF. Each should also see the window gone and a single file in the Sent folder. That last count matters because a host that stored a copy on the failed attempt as well would leave two. For the same reason, the plain failure test now expects Sent to be empty. The host is described as submitting the message and keeping a copy, so this is most likely the order it already follows.

Both recovery cases write only to somebody else, not to the user's own address. A message to oneself gets the watermark from the send hook, and a second attempt would then raise the question of whether the hook's work is applied twice. That is a separate subject, and I do not want these cases to settle it by accident.

The third case concerns two windows open together. The present send test writes one message, sends it, and only then opens the next window, so it never shows that a sent message closes its own window and no other. I open an unfinished message first and a lunch message second, send the second, and expect the unfinished window to be the one left, with its four fields intact. I compare the pair before sending without regard to order, since the order of the open windows is not the point.

The fourth case is a shutdown with a written but unsent message. Shutdown is described as closing the compose windows and the main window that are still open and disconnecting the add-ins. The test types a message, calls Shutdown, and expects no compose windows, a hidden main window, no toolbar and a written position file. It also expects nothing at the account and nothing in Sent, which is what the user cares about most here.

These cases would be tedious to write in the present style. Every message takes a NewMessage call, one keyClicks call per field and a mouseClick on the send button, and the failure adds a modal step of its own. I put these actions into the fixture: Written opens a window and types the fields, PressSend clicks, PressSendInVain also answers the box and checks that it appeared, and ExpectStillWritten compares the fields. The existing compose tests that type a message use the same helpers, so the file does not end up with two ways of doing it.

Written takes ComposeWindow::Fields, which already groups to, cc, subject and body, so a parameter struct of my own would add nothing. I give all four values at each call, with empty strings where nothing is typed. Typing an empty string sends no keys, so a test that leaves Subject blank today still leaves it blank. I considered setting the widgets' text directly, which would be shorter, but these tests act as the user does, and that means key events.

PressSendInVain owns its ModalDriver and queues the step before it clicks, because the box is shown inside the click and holds it up. Keeping that order in one place means a new case cannot get it wrong and hang. The check on driver.done() moves there too, so every failed Send in these tests proves that the user was told. The text check on "The message was not sent: " stays as it is.

The SMTP section of host.ini is also spelled out again in each test that needs one. SmtpSection takes the server and returns the section. For the server "127.0.0.1:2525" the present concatenation gives "[smtp]", "server = 127.0.0.1:2525" and "security = none" on three lines, and the helper gives the same three lines. The tests that add a fetch, held or mailbox section join it with a plain string, so the file the host reads has the same contents as before.

One rule about lifetimes needs to stay written down. The window belongs to the host and closes once its message has gone, so a pointer must not be used after a successful Send. That remark now sits on PressSend, where every caller meets it, and the new cases follow it: they touch the window again only after a failure, or when it is a different window that was sent. No existing expectation is dropped or loosened by moving to the helpers.

@@ -39,6 +39,11 @@
 
 constexpr const char* kAnna = "1678781564.M1P101.mx.example.com";        // an unknown sender
 constexpr const char* kNewsletter = "1679122801.M6P106.mx.example.com";  // a white-listed sender
+
+/// The [smtp] section of host.ini that makes `server` the user's own account.
+std::string SmtpSection(const std::string& server) {
+  return "[smtp]\nserver = " + server + "\nsecurity = none\n";
+}
 
 // The host runs inside this process, while user.Run starts the program as a separate one. The two
 // meet in the files under the temporary HOME, so a list or setting changed by a command reaches
@@ -54,7 +59,7 @@
     uitest::EnsureApplication();
     ASSERT_EQ(challenges.error(), "");
     ASSERT_EQ(account.error(), "");
-    user.WriteHostSettings("[smtp]\nserver = " + account.server() + "\nsecurity = none\n");
+    user.WriteHostSettings(SmtpSection(account.server()));
     // DesktopHost::Open() is given no home folder, so this process itself has to carry the user's
     // environment before a host is opened.
     user.MakeProcessEnvironment();
@@ -105,6 +110,44 @@
                         row->text(MainWindow::kSubject).toStdString(), row->font(MainWindow::kSender).bold());
     }
     return rows;
+  }
+  /// Opens a compose window and types `message` into it: to, cc, subject and body, in this order. An
+  /// empty field is left as the window opened it.
+  static ComposeWindow* Written(DesktopHost& host, const ComposeWindow::Fields& message) {
+    ComposeWindow* compose = host.NewMessage();
+    QTest::keyClicks(&compose->to(), QString::fromStdString(message.to));
+    QTest::keyClicks(&compose->cc(), QString::fromStdString(message.cc));
+    QTest::keyClicks(&compose->subject(), QString::fromStdString(message.subject));
+    QTest::keyClicks(&compose->body(), QString::fromStdString(message.body));
+    return compose;
+  }
+  /// Clicks Send. The window belongs to the host and closes once its message is sent, so the pointer
+  /// is not to be used after a Send that succeeds.
+  static void PressSend(ComposeWindow* compose) {
+    QTest::mouseClick(&compose->send_button(), Qt::LeftButton);
+  }
+  /// Clicks Send where the message cannot go, and presses OK in the box that says so.
+  static void PressSendInVain(ComposeWindow* compose) {
+    // The message box is shown inside the click on Send and holds it up until it is closed. The step
+    // that presses OK must therefore be queued before the click, or the test would hang.
+    ModalDriver driver;
+    driver.Then("QuellboxMessageBox", [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_THAT(box->text().toStdString(), HasSubstr("The message was not sent: "));
+      box->button(QMessageBox::Ok)->click();
+    });
+    PressSend(compose);
+    // If the box had never appeared the queued step would still be waiting, so this is the proof
+    // that the user was told.
+    EXPECT_TRUE(driver.done());
+  }
+  /// Checks that the open window `compose` holds `message` in all its fields.
+  static void ExpectStillWritten(ComposeWindow* compose, const ComposeWindow::Fields& message) {
+    EXPECT_EQ(compose->to().text().toStdString(), message.to);
+    EXPECT_EQ(compose->cc().text().toStdString(), message.cc);
+    EXPECT_EQ(compose->subject().text().toStdString(), message.subject);
+    EXPECT_EQ(compose->body().toPlainText().toStdString(), message.body);
   }
   // The file holds three CR LF lines: the toolbar's top, its left, and 1 when it has a line of its
   // own or 0 when it shares one. "3\r\n0\r\n0\r\n" is thus top 3, left 0, on a shared line. It is
@@ -249,11 +292,9 @@
   const std::string fetched = user.Home("fetched");
   // The touch command leaves a file behind, which is how the test can tell later that the fetch
   // command was run.
-  user.WriteHostSettings("[smtp]\nserver = " + new_account.server() +
-                         "\nsecurity = none\n[fetch]\ncommand = /usr/bin/touch " + fetched + "\n");
-  ComposeWindow* compose = host->NewMessage();
-  QTest::keyClicks(&compose->to(), "bob@example.org");
-  QTest::mouseClick(&compose->send_button(), Qt::LeftButton);
+  user.WriteHostSettings(SmtpSection(new_account.server()) + "[fetch]\ncommand = /usr/bin/touch " + fetched +
+                         "\n");
+  PressSend(Written(*host, {"bob@example.org", "", "", ""}));
   // No run lies between the new host.ini and this message, so sending must pick up the new account
   // by itself.
   ASSERT_THAT(new_account.Received(), SizeIs(1));
@@ -344,23 +385,31 @@
   EXPECT_TRUE(host->compose_windows().empty());
 }
 
+TEST_F(DesktopTest, ShuttingDownClosesAnUnsentMessageWithoutSendingIt) {
+  SetUpAccount();
+  auto host = Started();
+  ASSERT_TRUE(host);
+  Written(*host, {"bob@example.org", "", "Lunch?", "Tomorrow at noon."});
+  ASSERT_THAT(host->compose_windows(), SizeIs(1));
+
+  // Both windows are still open here, so the shutdown has to close them itself.
+  host->Shutdown();
+  EXPECT_TRUE(host->compose_windows().empty());
+  EXPECT_FALSE(host->window().isVisible());
+  EXPECT_EQ(Toolbar(*host), nullptr);
+  EXPECT_THAT(PosDat(), HasSubstr("\r\n1\r\n")) << "a clean end of the session";
+  // Only a click on Send sends: a message that was merely written goes nowhere and leaves no copy.
+  EXPECT_THAT(account.Received(), IsEmpty());
+  EXPECT_THAT(user.Names("Maildir/.Sent/cur"), IsEmpty());
+}
+
 TEST_F(DesktopTest, SendInTheComposeWindowGoesThroughTheSendHook) {
   SetUpAccount();
   auto host = Started();
   ASSERT_TRUE(host);
 
-  // The window belongs to the host and closes once its message is sent, so the pointer is not to
-  // be used after the click on Send.
-  ComposeWindow* to_bob = host->NewMessage();
-  QTest::keyClicks(&to_bob->to(), "bob@example.org");
-  QTest::keyClicks(&to_bob->subject(), "Lunch?");
-  QTest::keyClicks(&to_bob->body(), "Tomorrow at noon.");
-  QTest::mouseClick(&to_bob->send_button(), Qt::LeftButton);
-  ComposeWindow* to_me = host->NewMessage();
-  QTest::keyClicks(&to_me->to(), "me@example.com");
-  QTest::keyClicks(&to_me->subject(), "Note to self");
-  QTest::keyClicks(&to_me->body(), "Buy milk.");
-  QTest::mouseClick(&to_me->send_button(), Qt::LeftButton);
+  PressSend(Written(*host, {"bob@example.org", "", "Lunch?", "Tomorrow at noon."}));
+  PressSend(Written(*host, {"me@example.com", "", "Note to self", "Buy milk."}));
 
   // Both messages have arrived by now, since the click on Send returns after the server has taken
   // the message. They stand in the order they were sent.
@@ -398,8 +447,8 @@
   // again. The port and the certificate authority's file belong to the server just started and are
   // known only now.
   user.WriteHostFile("[mailbox]\nimap = imaps://jane@localhost:" + std::to_string(dovecot.imaps_port()) +
-                     "\npassword_command = printf, secret\nca_file = " + dovecot.ca_file() + "\n[smtp]\nserver = " +
-                     account.server() + "\nsecurity = none\n");
+                     "\npassword_command = printf, secret\nca_file = " + dovecot.ca_file() + "\n" +
+                     SmtpSection(account.server()));
   SetUpAccount();
   ASSERT_EQ(user.Run({"list", "white", "add", "news@shop.example"}).status, 0);
   const auto mail = [](const std::string& from, const std::string& subject) {
@@ -436,10 +485,7 @@
   EXPECT_THAT(account.Received()[1].rcpt_to, ElementsAre("bert@example.net"));
 
   // What is sent is kept in the server's Sent folder, read.
-  ComposeWindow* compose = host->NewMessage();
-  QTest::keyClicks(&compose->to(), "bob@example.org");
-  QTest::keyClicks(&compose->subject(), "Lunch?");
-  QTest::mouseClick(&compose->send_button(), Qt::LeftButton);
+  PressSend(Written(*host, {"bob@example.org", "", "Lunch?", ""}));
   // Two challenges went before, so the user's own message is the third at the account.
   ASSERT_THAT(account.Received(), SizeIs(3));
   EXPECT_THAT(account.Received()[2].rcpt_to, ElementsAre("bob@example.org"));
@@ -456,12 +502,7 @@
   SetUpAccount();
   auto host = Started();
   ASSERT_TRUE(host);
-  ComposeWindow* compose = host->NewMessage();
-  QTest::keyClicks(&compose->to(), "Bob Smith <bob@example.org>");
-  QTest::keyClicks(&compose->cc(), "me@example.com");
-  QTest::keyClicks(&compose->subject(), "Minutes");
-  QTest::keyClicks(&compose->body(), "See below.");
-  QTest::mouseClick(&compose->send_button(), Qt::LeftButton);
+  PressSend(Written(*host, {"Bob Smith <bob@example.org>", "me@example.com", "Minutes", "See below."}));
 
   const auto sent = account.Received();
   // One click gives two transmissions, because the user's copy carries the key and the others'
@@ -486,30 +527,94 @@
 
 TEST_F(DesktopTest, AMessageTheServerDoesNotTakeStaysInItsWindow) {
   // The port is picked as a free one, so no mail server answers there and the sending fails.
-  user.WriteHostSettings("[smtp]\nserver = 127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) +
-                         "\nsecurity = none\n");
-  SetUpAccount();
-  auto host = Started();
-  ASSERT_TRUE(host);
-  ComposeWindow* compose = host->NewMessage();
-  QTest::keyClicks(&compose->to(), "bob@example.org");
-  // The message box is shown inside the click on Send and holds it up until it is closed. The step
-  // that presses OK must therefore be queued before the click, or the test would hang.
-  ModalDriver driver;
-  driver.Then("QuellboxMessageBox", [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_THAT(box->text().toStdString(), HasSubstr("The message was not sent: "));
-    box->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(&compose->send_button(), Qt::LeftButton);
-  // If the box had never appeared the queued step would still be waiting, so this is the proof
-  // that the user was told.
-  EXPECT_TRUE(driver.done());
+  user.WriteHostSettings(SmtpSection("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort())));
+  SetUpAccount();
+  auto host = Started();
+  ASSERT_TRUE(host);
+  const ComposeWindow::Fields message{"bob@example.org", "carol@example.org", "Lunch?", "Tomorrow at noon."};
+  ComposeWindow* compose = Written(*host, message);
+  PressSendInVain(compose);
   // The window is the same one as before, not a new one with the text copied over, so the user can
   // correct the message and send it again.
-  EXPECT_THAT(host->compose_windows(), ElementsAre(compose));
-  EXPECT_EQ(compose->to().text(), "bob@example.org");
+  ASSERT_THAT(host->compose_windows(), ElementsAre(compose));
+  EXPECT_TRUE(compose->isVisible());
+  ExpectStillWritten(compose, message);
+  EXPECT_THAT(user.Names("Maildir/.Sent/cur"), IsEmpty()) << "what did not go is not kept as sent";
+}
+
+TEST_F(DesktopTest, AMessageThatDidNotGoIsSentFromItsWindowOnceTheAccountIsCorrected) {
+  // No mail server answers at this port, as with a mistyped account.
+  user.WriteHostSettings(SmtpSection("127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort())));
+  SetUpAccount();
+  auto host = Started();
+  ASSERT_TRUE(host);
+  ComposeWindow* compose = Written(*host, {"bob@example.org", "", "Lunch?", "Tomorrow at noon."});
+  PressSendInVain(compose);
+  ASSERT_THAT(host->compose_windows(), ElementsAre(compose));
+
+  // The user corrects host.ini while the window stays open, and presses Send again without typing
+  // anything anew.
+  user.WriteHostSettings(SmtpSection(account.server()));
+  PressSend(compose);
+  const auto sent = account.Received();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_THAT(sent[0].rcpt_to, ElementsAre("bob@example.org"));
+  EXPECT_THAT(sent[0].data, HasSubstr("Subject: Lunch?\r\n"));
+  EXPECT_THAT(sent[0].data, ::testing::EndsWith("\r\n\r\nTomorrow at noon.\r\n"));
+  EXPECT_TRUE(host->compose_windows().empty()) << "the second try went, so the window closes";
+  // Two tries, but one message: a copy from the failed try would make this 2.
+  EXPECT_THAT(user.Names("Maildir/.Sent/cur"), SizeIs(1));
+}
+
+TEST_F(DesktopTest, ARefusedRecipientIsCorrectedInTheWindow) {
+  // Here the server does answer, and turns the mistyped address away.
+  testsupport::SmtpSink::Options options;
+  options.reject = {"bbo@example.org"};
+  testsupport::SmtpSink strict(options);
+  ASSERT_EQ(strict.error(), "");
+  user.WriteHostSettings(SmtpSection(strict.server()));
+  SetUpAccount();
+  auto host = Started();
+  ASSERT_TRUE(host);
+  const ComposeWindow::Fields message{"bbo@example.org", "", "Lunch?", "Tomorrow at noon."};
+  ComposeWindow* compose = Written(*host, message);
+  PressSendInVain(compose);
+  EXPECT_THAT(strict.Received(), IsEmpty());
+  ASSERT_THAT(host->compose_windows(), ElementsAre(compose));
+  ExpectStillWritten(compose, message);
+
+  // Selecting first makes the typed address replace the wrong one. The other fields are not
+  // touched, so the message that arrives shows that they were kept.
+  compose->to().selectAll();
+  QTest::keyClicks(&compose->to(), "bob@example.org");
+  PressSend(compose);
+  const auto sent = strict.Received();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_THAT(sent[0].rcpt_to, ElementsAre("bob@example.org"));
+  EXPECT_THAT(sent[0].data, HasSubstr("Subject: Lunch?\r\n"));
+  EXPECT_THAT(sent[0].data, ::testing::EndsWith("\r\n\r\nTomorrow at noon.\r\n"));
+  EXPECT_TRUE(host->compose_windows().empty());
+  EXPECT_THAT(user.Names("Maildir/.Sent/cur"), SizeIs(1));
+}
+
+TEST_F(DesktopTest, SendingOneMessageLeavesAnotherWindowAsItIs) {
+  SetUpAccount();
+  auto host = Started();
+  ASSERT_TRUE(host);
+  const ComposeWindow::Fields draft{"carol@example.org", "bob@example.org", "Minutes", "See below."};
+  ComposeWindow* unfinished = Written(*host, draft);
+  ComposeWindow* lunch = Written(*host, {"bob@example.org", "", "Lunch?", "Tomorrow at noon."});
+  ASSERT_THAT(host->compose_windows(), ::testing::UnorderedElementsAre(unfinished, lunch));
+
+  PressSend(lunch);
+  // One message at the account, and it is the one whose Send was clicked.
+  const auto sent = account.Received();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_THAT(sent[0].rcpt_to, ElementsAre("bob@example.org"));
+  EXPECT_THAT(sent[0].data, HasSubstr("Subject: Lunch?\r\n"));
+  ASSERT_THAT(host->compose_windows(), ElementsAre(unfinished));
+  EXPECT_TRUE(unfinished->isVisible());
+  ExpectStillWritten(unfinished, draft);
 }
 
 TEST_F(DesktopTest, TheProgramScreensWaitingMailAtStartAndEndsCleanlyOnSigterm) {
@@ -577,7 +682,7 @@
   SetUpAccount();
   // The account is repeated because the whole host.ini is replaced. It has to be in place before
   // the run, which then puts challenged mail in the held folder instead of the trash.
-  user.WriteHostSettings("[smtp]\nserver = " + account.server() + "\nsecurity = none\n[held]\nhold = yes\n");
+  user.WriteHostSettings(SmtpSection(account.server()) + "[held]\nhold = yes\n");
   user.Deliver("new", kAnna, MailFixture("encoded_subject.eml"));
   auto host = Started();
   ASSERT_TRUE(host);
